The platform tests check the ordinary outcomes but leave several edge cases of the same rules open. Nothing shows that text dropped while text input is off stays gone once it is switched on, or that waiting with a key queued raises no quit. UTF-8 with a stray continuation byte, a three-byte sequence cut short or a four-byte character is untested, as are U+00A0 and U+00FF. Nested surface locks are not covered, nor is locking again after a successful restore. Please cover these cases, so that a regression there is caught. The library's behaviour must stay as it is.

The present checks mostly stop one step before the interesting part of each rule. TextWhileTextInputIsOffIsNotDelivered pushes "x", pumps, and expects takeTextInput to return an empty string. That proves the text is not handed out at that moment, but it does not prove that the text is gone. A pump that kept "x" aside and released it when text input came on would pass this test, although the user would then see a stale character in the next text field.

I therefore continue that test: switch text input on, push "y", pump and take again. With a correct pump the result is "y". With the faulty pump I describe, the present check still sees an empty string and passes, while the new check sees "xy" and fails. Pushing a second text is better than only switching the state and expecting an empty result, because it also shows that delivery works after the switch. Text input is left on at the end, which is harmless because the fixture's TearDown switches it off.

The waiting test covers only the empty queue, where waitEvents(10) ends in a quit request. An event source that raised a quit on each wait would satisfy it equally well, and would end a waiting loop at the first key press. The counterpart queues kKeyA, waits, and expects that key in the sink and no quit request. I use a RecordingSink that does not consume, because the sink already records key-downs and checking the key proves that waitEvents pumps what was waiting. The previous sink goes back before the expectations, so the local one cannot stay installed if a check fails.

The conversion table has a two-byte sequence cut after its lead byte and one with a wrong continuation, but three other malformed or unusual shapes are missing near them. The input "\x80z" starts with a continuation byte that has no lead byte. It must be refused by the strict function and give "z" from the lenient one, not a Euro sign, which is what the byte 0x80 means in Windows-1252. The input "a\xE2\x82" ends after two of three bytes, so dropping the lead byte leaves another stray continuation byte that must go as well, and the result is "a".

For the four-byte character I append an exclamation mark, so the expected lenient result is "!" and the row also shows that conversion resumes at the right byte. The U+00A0 and U+00FF row is valid input and gives "\xA0\xFF", which pins both ends of the range where the code point equals the Windows-1252 byte. I leave out overlong encodings and the control codes U+0080 to U+009F, because the declared contract does not say clearly what should happen to them. A test should not settle that by accident.

The surface contract says that locks nest and that the owner's callbacks run for the outermost pair only. This matters because a render driver shows its front surface when it is unlocked, so a callback on an inner unlock would present a half-drawn picture. The new test locks twice and checks after the first unlock that the surface is still locked and that calls holds just "lock". Checking only at the end would miss an owner called on the inner unlock instead of the outer one, because the final list would be the same pair.

The existing owner test ends with a bare surface.restore() whose result is ignored. If restore failed, or if the surface stayed unusable for its owner, nothing would show it. I expect true from it, then lock and unlock once more, so that calls grows from one pair to two. This continues the lost state the test has already set up, so a separate test would only repeat the setup.

All expectations follow from the documented contracts and not from a reading of the implementations, so running the suite against the library still has to confirm them. No existing check is dropped or loosened. The nested-lock case gets its own test, because it starts from a fresh surface and an empty call list, which keeps a failure easy to read.

@@ -106,6 +106,12 @@
   source.pushText("x");
   platform::pumpEvents();
   EXPECT_EQ(platform::takeTextInput(), "");
+  // It is dropped, not held back: switching text input on later brings only what is typed from
+  // then on.
+  platform::setTextInput(true);
+  source.pushText("y");
+  platform::pumpEvents();
+  EXPECT_EQ(platform::takeTextInput(), "y");
 }
 
 // With an empty queue nothing could ever arrive, so the wait ends in a quit request and a waiting
@@ -113,6 +119,18 @@
 TEST_F(Pump, WaitingWithNothingQueuedRaisesAQuit) {
   platform::waitEvents(10);
   EXPECT_TRUE(platform::takeQuitRequest());
+}
+
+// With an event queued the wait only hands it on; a quit here would end a loop that still has input.
+TEST_F(Pump, WaitingWithAKeyQueuedRaisesNoQuit) {
+  RecordingSink sink(false);
+  platform::InputEventSink* previous = platform::setInputEventSink(&sink);
+  source.pushKey(platform::kKeyA);
+  platform::waitEvents(10);
+  // The local sink is taken out before the checks.
+  platform::setInputEventSink(previous);
+  EXPECT_EQ(sink.keys, std::vector<int>{platform::kKeyA});
+  EXPECT_FALSE(platform::quitRequested());
 }
 
 // Strict gives no value as soon as one character cannot be converted, while lenient leaves it out
@@ -133,6 +151,10 @@
       {"a\xC3", false, "a"},    // cut sequence
       {"\xC3(x", false, "(x"},  // broken continuation
       {"\xE4\xB8\x80", false, ""},
+      {"\xC2\xA0\xC3\xBF", true, "\xA0\xFF"},  // U+00A0 and U+00FF keep their value
+      {"\x80z", false, "z"},                   // continuation without a lead, not the Euro sign
+      {"a\xE2\x82", false, "a"},               // cut after two of three bytes
+      {"\xF0\x9F\x98\x80!", false, "!"},       // four-byte character
   };
   for (const Case& c : cases) {
     const auto strict = platform::utf8ToWindows1252Strict(c.utf8);
@@ -161,7 +183,29 @@
   platform::displayModeChanged();
   EXPECT_EQ(surface.lock(pixels, pitch), platform::SurfaceResult::lost);
   EXPECT_EQ(calls, (std::vector<std::string>{"lock", "unlock"}));
-  surface.restore();
+  // Once restored, the surface locks again and its owner is still installed.
+  EXPECT_TRUE(surface.restore());
+  ASSERT_EQ(surface.lock(pixels, pitch), platform::SurfaceResult::ok);
+  surface.unlock();
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock", "unlock", "lock", "unlock"}));
+}
+
+// The inner unlock must not reach the owner, which would show a surface that is still being drawn.
+TEST(SurfaceOwner, NestedLocksCallTheOwnerForTheOutermostPair) {
+  platform::Surface surface(4, 4, platform::PixelFormat::rgb565());
+  std::vector<std::string> calls;
+  surface.setOwner(
+      {[&](platform::Surface&) { calls.push_back("lock"); }, [&](platform::Surface&) { calls.push_back("unlock"); }});
+  unsigned char* pixels = nullptr;
+  unsigned pitch = 0;
+  ASSERT_EQ(surface.lock(pixels, pitch), platform::SurfaceResult::ok);
+  ASSERT_EQ(surface.lock(pixels, pitch), platform::SurfaceResult::ok);
+  surface.unlock();
+  EXPECT_TRUE(surface.locked());
+  EXPECT_EQ(calls, std::vector<std::string>{"lock"});
+  surface.unlock();
+  EXPECT_FALSE(surface.locked());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock", "unlock"}));
 }
 
 }  // namespace
